The four source buttons on the connect panel have no keys of their own, and they are images that give assistive tools no text. Let users pick a source from anywhere in the window while the panel is visible: Ctrl+1 to Ctrl+4 pick source types 1 to 4, and Ctrl+PgDown and Ctrl+PgUp pick the next or previous source, wrapping at the ends. A pick by key should have the same effect as a click, and a held key should pick once. Each button should also tell assistive tools its source number and key.

The panel is four checkable image buttons in a QButtonGroup with ids 0 to 3. The constructor gives each button a style sheet, makes it checkable, adds it to the group and connects `released()` to `slot_Sync`. Nothing in that setup binds a key or sets an accessible name. A keyboard user therefore probably has to tab to the panel first and then move within the group. For someone whose focus is in another control of the same window, that is a long way to go to switch the source.

The direct keys follow from the numbering that already exists. Id k becomes type k + 1 in `slot_Sync`, so Ctrl plus the type number is the natural choice: Ctrl+1 is id 0 and Ctrl+4 is id 3. I also want a next and a previous key. They let a user move through the sources without knowing the numbers, and they help on keyboard layouts where the digit row needs Shift. Ctrl+PgDown and Ctrl+PgUp fit that role.

A key press must go through the same path as the mouse. `QAbstractButton::click()` does this: it changes the check state and then emits `released()`, which reaches `slot_Sync` and so `signal_OpenSync`. Calling `setChecked` from the shortcut would be wrong, because it does not emit `released()`, as the comment in `slot_SyncBtnCheck` already notes. The panel would show the new source while the rest of the program heard nothing. Emitting `signal_OpenSync` directly would have the opposite fault, because the button would stay unchecked.

The simplest binding would be `setShortcut` on each button, but I prefer separate QShortcut objects. A button's own shortcut gives me no public way to stop key auto-repeat. Holding Ctrl+2 could then emit `signal_OpenSync(2)` again and again, and each emission is probably a request to a device. QShortcut has `setAutoRepeat(false)`, so one press gives one pick however long the key is held. A small helper creates the shortcut with that setting, so the direct keys and the stepping keys behave alike.

I keep QShortcut's default window context with the panel as parent. The keys then work wherever the focus is in that window, but only while the panel is visible and enabled. `click()` does not move the keyboard focus, so a user who is typing elsewhere stays there. The price is a possible clash: if another visible part of the window uses the same sequence, Qt treats it as ambiguous and does not emit `activated()`. Whether the program already uses any of these six sequences still has to be checked.

Stepping needs a little arithmetic on `checkedId()`. With id 3 checked, a step forward computes (3 + 1 + 4) % 4, which is 0, so Ctrl+PgDown on the last source picks type 1. With id 0 checked, a step back computes (0 - 1 + 4) % 4, which is 3, so Ctrl+PgUp picks type 4. Adding the count before the modulo matters, because -1 % 4 is -1 in C++ and would index before the array.

When nothing is checked, `checkedId()` returns -1, and the modulo alone would give a poor answer. A step back would compute (-1 - 1 + 4) % 4, which is 2, the third source, for no reason a user could guess. I handle that case separately, so that forward picks the first source and back picks the last. Calling `slot_Sync` directly with nothing checked still gives type 0, which existing tests rely on. A shortcut cannot produce that 0, because it checks a button before the slot runs.

As an example, take a panel where the host has just set type 2 through `slot_SyncBtnCheck`. Today Ctrl+PgDown does nothing in this view, and Ctrl+4 does nothing either. With the shortcuts, Ctrl+PgDown finds id 1, clicks id 2 and emits `signal_OpenSync(3)`. Ctrl+4 from the same state clicks id 3 and emits `signal_OpenSync(4)`. Stepping reads the group each time, so it also follows changes that come from the host and needs no stored position.

For the direct keys I can use `checkedConnect` with `SIGNAL(activated())` and `SLOT(click())`, as the file does for its other connections. The two stepping keys have no matching slot. I do not want to declare one for this, since a main-window test names this class's signal and slots and the header can stay as it is. A lambda with `this` as context does the job, and the member-pointer form of `connect` has the compiler check the signal.

The accessible text belongs to the same need, because a key that nobody is told about helps little. Each button gets a name with its source number and a description with its key, taken from the native text of the key sequence so that it reads correctly on each platform. I leave tooltips out, since they can inherit the style sheets of the widgets they belong to and would need their own styling to stay legible.

A test should show the panel in an active window, send each of the four digit keys and expect one `signal_OpenSync` with the matching type and the matching button checked. It should also step forward from type 4 and back from type 1, and step both ways with nothing checked, using a fresh panel for each direction. A last case can call `slot_SyncBtnCheck(2)`, expect no signal from that call, and then expect type 3 after Ctrl+PgDown.

@@ -2,7 +2,8 @@
  * Builds a fixed 360×125 transparent panel with four checkable image buttons, one in each corner,
  * in a QButtonGroup with ids 0 to 3, so only one stays checked. Releasing a button emits
  * signal_OpenSync with its id plus one. slot_SyncBtnCheck maps an incoming type back to its
- * button.
+ * button. While the panel is visible, Ctrl+1 to Ctrl+4 click the button of that type, and
+ * Ctrl+PgDown and Ctrl+PgUp click the next or previous one.
  */
 #include "views/connect_view.h"
 
@@ -11,7 +12,31 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A shortcut that works anywhere in the panel's window while the panel is visible. Auto-repeat is
+// off, so a held key picks one source and not a stream of them.
+QShortcut* addShortcut(QWidget* panel, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The id one step (1 or -1) away from the checked id, wrapping at both ends. With nothing checked
+// the checked id is -1: a step forward then gives the first id and a step back the last.
+int steppedId(int checkedId, int step, int count)
+{
+    if (checkedId < 0)
+        return step > 0 ? 0 : count - 1;
+    return (checkedId + step + count) % count;
+}
+
+} // namespace
 
 Connect_View::Connect_View(QWidget* parent)
     : QWidget(parent)
@@ -70,16 +95,33 @@
         if (k == 2)
             qDebug() << "width is" << width();
         syncButtons[k]->setCheckable(true);
+        // The button shows only an image, so assistive tools get its number and key as text.
+        const QString keys = QString("Ctrl+%1").arg(k + 1);
+        const QString shownKeys
+            = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+        syncButtons[k]->setAccessibleName(tr("Colour source %1").arg(k + 1));
+        syncButtons[k]->setAccessibleDescription(tr("Press %1 to pick this source").arg(shownKeys));
         buttonGroup->addButton(syncButtons[k]);
         // Id k is what slot_Sync turns into type k + 1.
         buttonGroup->setId(syncButtons[k], k);
         checkedConnect(syncButtons[k], SIGNAL(released()), this, SLOT(slot_Sync()));
+        // click() checks the button and emits released, so a key takes the same path as the mouse.
+        checkedConnect(addShortcut(this, keys), SIGNAL(activated()), syncButtons[k], SLOT(click()));
     }
+
+    // The start of a step is read from the group each time, so it follows the mouse and the host.
+    connect(addShortcut(this, "Ctrl+PgDown"), &QShortcut::activated, this, [this] {
+        syncButtons[steppedId(buttonGroup->checkedId(), 1, kSources)]->click();
+    });
+    connect(addShortcut(this, "Ctrl+PgUp"), &QShortcut::activated, this, [this] {
+        syncButtons[steppedId(buttonGroup->checkedId(), -1, kSources)]->click();
+    });
 }
 
 void Connect_View::slot_Sync()
 {
-    // checkedId() returns -1 when no button is checked, which gives type 0 here.
+    // checkedId() returns -1 when no button is checked, which gives type 0 here. The shortcuts
+    // check a button before this runs, so they never send 0.
     const int type = buttonGroup->checkedId() + 1;
     qDebug() << "Connect_View::slot_Sync()" << type;
     if (QAbstractButton* checked = buttonGroup->checkedButton())
@@ -96,5 +138,6 @@
         return;
     }
     // setChecked does not emit released, so this updates the view without calling slot_Sync back.
+    // The next Ctrl+PgDown or Ctrl+PgUp steps on from the source set here.
     syncButtons[type - 1]->setChecked(true);
 }
